Several editor operations ignore an argument of the wrong type instead of refusing it. `applyPreset` with malformed `items` runs as if no items were sent, `recolor: "false"` still recolours, and a malformed `memo` erases the stored one. The optional lists, objects and flags that operations read should be refused with a message naming them, while null still counts as left out. A variable's name or type that is not text should be refused the same way. When a bad value sits inside a list argument such as `moves`, `vars`, `code` or `edits`, the message should say which entry it is in.

The argument readers at the top of this file follow a clear rule: a wrong type is a programmer error of the page, and it is answered with a message naming the member. `Text`, `OptText`, `Number`, `Object` and `TextList` all keep to it by throwing `ArgError`. The trouble is that there is no reader for an optional list, an optional object or a flag, so the handlers that need one look the member up by hand. Most of those look-ups treat a wrong type as if the member were absent.

The worst case is `applyPreset`. It passes `items` on when it is an array and passes `Json::array()` otherwise. `ApplyPreset` leaves the active form holding only the preset's widgets, so a call with width 800, height 600 and `items` set to the string "login" empties the form and reports success. With a strict optional reader the same call is refused with "参数类型错误：items" before the store is touched. A call that leaves `items` out still gets the empty list, which is probably how a blank preset is applied.

Flags have the same weakness in two directions. `recolor` is computed as absent or `!= false`, and a JSON string never equals a JSON boolean, so `recolor: "false"` recolours the project, the opposite of what the page meant. `overwrite` and `deleteCode` are compared with `== true`, so the string "true" silently means no. One reader, `Flag`, with a fallback per call gives `true` for `recolor` and `false` for the other two, and refuses anything but null that is not a boolean.

`writeMemo` parses the memo only when it is an object. Otherwise the optional stays empty, and the handler goes on to call `SetEditorMemo` and `WriteUiMemo` with it. According to the memo's header, an empty memo is written as an empty file, so a malformed value erases the remembered view. Null is the legitimate way to ask for that and has to keep working, while any other value that is not an object should be refused.

`ItemPath` skips a `path` that is not an array, which turns a malformed selection into no selection at all. An add sent that way could land in a different place from the one the user had selected. The menu handlers also hand `items` straight to the menu code whatever its type is, and `deletedHandlers` does the same with `edits`. All of these are optional lists, so one `OptList` reader covers them.

The point that needs care is null. `Text` and `OptText` already treat null as missing, and `save` and `checkDisk` skip a null list explicitly. I make that the common rule through one small lookup, `Member`, which answers a null pointer for both an absent and a null member, and I build every reader on it. `recolor: null` therefore still gives the default, because null differs from `false` today as well. One corner does shift: `menuAct` with `items: null` and a `value` now reports the value, where today it reports an empty text. That agrees with the rule that null means left out.

The second gap is in the messages for lists of objects. `moveWidgets` reads each move with the same readers as the top level, so if the second of two moves has `x` set to the string "12", the answer today is "参数类型错误：x". That does not say which move is wrong, and a drag can carry many. I want "参数类型错误：moves[1].x". The same applies to a missing member: a second move without an id should give "缺少参数：moves[1].id" rather than just "缺少参数：id".

I consider catching `ArgError` around each entry and rewriting its text, but that means taking a finished message apart again or splitting the error into several fields. Passing the place down is simpler. `Text`, `OptText` and `Number` take an optional prefix that defaults to empty, so existing calls keep their messages unchanged, and only code that reads list entries passes something like "moves[1].". `ArgError` itself keeps its single `message`.

`Entries` then handles the repeated work for `moves`, `code` and `edits`: it checks that each entry is an object, builds its place and calls a function that reads it. For `save` and `checkDisk` this also improves the answer for an entry that is not an object. At present a string inside `code` fails as a missing `rel`; with the object check it becomes "参数类型错误：code[0]". `TextList` and `ItemPath` name the position of a bad element too, since they walk lists in the same way.

The variable rows do not fit `Entries` well, because a row can also fail with an ordinary refusal such as an empty name, and the first bad row should decide the answer, as it does now. I keep an explicit loop there and move the reading of one row into `VarRow`. This also removes the awkward wrapping of each row in a temporary object with a `patch` member, which exists only because `VarPatch` expects to find one. The field checks become `VarFields`, which works on the fields directly, and `VarPatch` stays as a thin function for the two handlers that really receive a `patch`.

Going through `VarPatch` shows one more hole. The final text check excludes `name`, and only project variables have their name validated, so a widget variable patch with `name` set to 5 goes to the store as a number. In `VarFields` every known field except `mapToText` must be text before its content is examined. For a project variable, a numeric name or type was already refused, but with a message about identifiers or an unknown type followed by nothing; it now gets "参数类型错误：name" or "参数类型错误：type". The refusals for bad text keep their wording.

An alternative would be to declare each operation's arguments in its table row and check them in one pass before running it. That is attractive on paper, but every argument would then be described twice, once in the row and once where it is read, and the two could drift apart. In the handlers I am changing, the arguments are read before the store is called, so a throw from a reader already leaves the store unchanged. Typed readers give the same guarantee with less machinery. I add no operation and rename none, because the page's API module is checked against the list of names.

Tests should pin down the harmful cases first: `applyPreset` with a string for `items` fails and the form's widgets are still there, `writeMemo` with a string leaves the memo as it was, and `applyTheme` with `recolor: "false"` is refused. Next to these belong the null cases for `items`, `overrides`, `recolor` and `memo`, which must still succeed. For the messages, two moves with a bad `x` in the second should name `moves[1].x`, and a variable row with a numeric `comment` should name its row. A widget variable patch with a numeric `name` should fail as well.

@@ -22,44 +22,98 @@
 namespace {
 
 // Reading arguments: a wrong type is a programmer error of the page, answered with a message
-// naming the member (never an exception escaping the host).
+// naming the member (never an exception escaping the host). An optional member may be left out
+// or null; any other value of the wrong type is refused, never taken as left out. `at` is the
+// place of `args` itself when it is an entry of a list argument ("moves[2]."), so that the
+// message leads to the entry.
 struct ArgError {
   std::string message;
 };
 
-std::string Text(const Json& args, std::string_view key) {
+ArgError WrongType(std::string_view key, const std::string& at = "") {
+  return ArgError{"参数类型错误：" + at + std::string(key)};
+}
+
+// The place of one entry of the list argument `key`, as messages write it: "moves[2]".
+std::string EntryPlace(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The member, or nullptr when it is left out or null.
+const Json* Member(const Json& args, std::string_view key) {
   const auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) throw ArgError{"缺少参数：" + std::string(key)};
-  if (!it->is_string()) throw ArgError{"参数类型错误：" + std::string(key)};
-  return it->get<std::string>();
-}
-
-std::optional<std::string> OptText(const Json& args, std::string_view key) {
-  const auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ArgError{"参数类型错误：" + std::string(key)};
-  return it->get<std::string>();
-}
-
-double Number(const Json& args, std::string_view key) {
-  const auto it = args.find(std::string(key));
-  if (it == args.end() || !it->is_number()) throw ArgError{"参数类型错误：" + std::string(key)};
-  return it->get<double>();
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string Text(const Json& args, std::string_view key, const std::string& at = "") {
+  const Json* value = Member(args, key);
+  if (!value) throw ArgError{"缺少参数：" + at + std::string(key)};
+  if (!value->is_string()) throw WrongType(key, at);
+  return value->get<std::string>();
+}
+
+std::optional<std::string> OptText(const Json& args, std::string_view key, const std::string& at = "") {
+  if (!Member(args, key)) return std::nullopt;
+  return Text(args, key, at);
+}
+
+double Number(const Json& args, std::string_view key, const std::string& at = "") {
+  const Json* value = Member(args, key);
+  if (!value || !value->is_number()) throw WrongType(key, at);
+  return value->get<double>();
+}
+
+// An optional yes or no.
+bool Flag(const Json& args, std::string_view key, bool fallback) {
+  const Json* value = Member(args, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw WrongType(key);
+  return value->get<bool>();
+}
+
+const Json* OptObject(const Json& args, std::string_view key) {
+  const Json* value = Member(args, key);
+  if (value && !value->is_object()) throw WrongType(key);
+  return value;
 }
 
 const Json& Object(const Json& args, std::string_view key) {
-  const auto it = args.find(std::string(key));
-  if (it == args.end() || !it->is_object()) throw ArgError{"参数类型错误：" + std::string(key)};
-  return *it;
+  const Json* value = OptObject(args, key);
+  if (!value) throw WrongType(key);
+  return *value;
+}
+
+const Json* OptList(const Json& args, std::string_view key) {
+  const Json* value = Member(args, key);
+  if (value && !value->is_array()) throw WrongType(key);
+  return value;
+}
+
+const Json& List(const Json& args, std::string_view key) {
+  const Json* value = OptList(args, key);
+  if (!value) throw WrongType(key);
+  return *value;
 }
 
 std::vector<std::string> TextList(const Json& args, std::string_view key) {
-  const auto it = args.find(std::string(key));
-  if (it == args.end() || !it->is_array()) throw ArgError{"参数类型错误：" + std::string(key)};
+  const Json& list = List(args, key);
   std::vector<std::string> out;
-  for (const Json& item : *it) {
-    if (!item.is_string()) throw ArgError{"参数类型错误：" + std::string(key)};
-    out.push_back(item.get<std::string>());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw WrongType(EntryPlace(key, i));
+    out.push_back(list[i].get<std::string>());
+  }
+  return out;
+}
+
+// The entries of `list` (the argument `key`), which must be objects, each read by
+// `read(entry, at)`.
+template <typename Read>
+auto Entries(const Json& list, std::string_view key, Read read) {
+  std::vector<decltype(read(list, std::string()))> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = EntryPlace(key, i);
+    if (!list[i].is_object()) throw WrongType(place);
+    out.push_back(read(list[i], place + "."));
   }
   return out;
 }
@@ -67,13 +121,25 @@
 // An item's place in a menu tree: the index at each level from the top (absent: none).
 std::vector<size_t> ItemPath(const Json& args) {
   std::vector<size_t> path;
-  if (const auto it = args.find("path"); it != args.end() && it->is_array()) {
-    for (const Json& i : *it) {
-      if (!i.is_number_unsigned()) throw ArgError{"参数类型错误：path"};
-      path.push_back(i.get<size_t>());
-    }
+  const Json* list = OptList(args, "path");
+  for (size_t i = 0; list && i < list->size(); ++i) {
+    const Json& index = (*list)[i];
+    if (!index.is_number_unsigned()) throw WrongType(EntryPlace("path", i));
+    path.push_back(index.get<size_t>());
   }
   return path;
+}
+
+// One entry of `moves`. A null `parentId` means the form, an absent one the current parent.
+ProjectStore::WidgetMove ReadMove(const Json& m, const std::string& at) {
+  ProjectStore::WidgetMove move;
+  move.id = Text(m, "id", at);
+  move.x = Number(m, "x", at);
+  move.y = Number(m, "y", at);
+  if (m.contains("w")) move.w = Number(m, "w", at);
+  if (m.contains("h")) move.h = Number(m, "h", at);
+  if (m.contains("parentId")) move.parent_id = OptText(m, "parentId", at).value_or("");
+  return move;
 }
 
 Json WidgetOrNull(const Json* widget) { return widget ? *widget : Json(); }
@@ -120,30 +186,52 @@
   return out;
 }
 
-// A variable patch from the variables tab. The name becomes a Python name in variables.py (a
-// widget variable's name is cleaned by the store instead) and the type picks its annotation.
-Result<Json> VarPatch(const Json& args, bool project_var) {
-  const Json& patch = Object(args, "patch");
+// The fields of a variable as the page sends them, checked. The name becomes a Python name in
+// variables.py (a widget variable's name is cleaned by the store instead) and the type picks its
+// annotation. All but `mapToText` (widget variables only) are text.
+Result<Json> VarFields(const Json& fields, bool project_var, const std::string& at = "") {
   Json out = Json::object();
-  for (const auto& [field, value] : patch.items()) {
-    if (field == "name" && project_var) {
-      const std::string name = value.is_string() ? value.get<std::string>() : std::string();
-      if (!codegen::IsPyIdentifier(name) || codegen::IsPyKeyword(name)) {
-        return Error("变量名只能用英文字母、数字和下划线，不能以数字开头，也不能是 Python 关键字：" + name);
-      }
-    } else if (field == "type") {
-      const std::string type = value.is_string() ? value.get<std::string>() : std::string();
-      const bool known = type == "int" || type == "float" || type == "str" || type == "bool" || (project_var && type == "list");
-      if (!known) return Error("未知的变量类型：" + type);
-    } else if (field == "mapToText") {
-      if (project_var || !value.is_boolean()) return Error("参数类型错误：mapToText");
-    } else if (field != "name" && field != "value" && field != "comment") {
+  for (const auto& [field, value] : fields.items()) {
+    if (field == "mapToText") {
+      if (project_var || !value.is_boolean()) throw WrongType(field, at);
+      out[field] = value;
+      continue;
+    }
+    if (field != "name" && field != "type" && field != "value" && field != "comment") {
       return Error("变量没有这一项：" + field);
     }
-    if (field != "mapToText" && field != "name" && !value.is_string()) return Error("参数类型错误：" + field);
+    if (!value.is_string()) throw WrongType(field, at);
+    const std::string text = value.get<std::string>();
+    if (field == "name" && project_var && (!codegen::IsPyIdentifier(text) || codegen::IsPyKeyword(text))) {
+      return Error("变量名只能用英文字母、数字和下划线，不能以数字开头，也不能是 Python 关键字：" + text);
+    }
+    if (field == "type") {
+      const bool known = text == "int" || text == "float" || text == "str" || text == "bool" || (project_var && text == "list");
+      if (!known) return Error("未知的变量类型：" + text);
+    }
     out[field] = value;
   }
   return out;
+}
+
+// A variable patch from the variables tab.
+Result<Json> VarPatch(const Json& args, bool project_var) {
+  return VarFields(Object(args, "patch"), project_var);
+}
+
+// One row of the widget variables dialog: its checked fields, its id when it has one, and the
+// typed name without white space around it.
+Result<Json> VarRow(const Json& row, const std::string& at) {
+  const std::string name = names::TrimSpace(Text(row, "name", at));
+  if (name.empty()) return Error("变量名不能为空");
+  Json fields = row;
+  fields.erase("id");
+  fields.erase("name");
+  auto checked = VarFields(fields, false, at);
+  if (!checked) return Error(checked.error());
+  if (const auto id = OptText(row, "id", at)) (*checked)["id"] = *id;
+  (*checked)["name"] = name;
+  return checked;
 }
 
 using Handler = std::function<Result<Json>(ProjectStore&, const Json&)>;
@@ -215,20 +303,7 @@
        }},
       {"moveWidgets", OpScope::Active,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("moves");
-         if (it == a.end() || !it->is_array()) throw ArgError{"参数类型错误：moves"};
-         std::vector<ProjectStore::WidgetMove> moves;
-         for (const Json& m : *it) {
-           if (!m.is_object()) throw ArgError{"参数类型错误：moves"};
-           ProjectStore::WidgetMove move;
-           move.id = Text(m, "id");
-           move.x = Number(m, "x");
-           move.y = Number(m, "y");
-           if (m.contains("w")) move.w = Number(m, "w");
-           if (m.contains("h")) move.h = Number(m, "h");
-           if (m.contains("parentId")) move.parent_id = OptText(m, "parentId").value_or("");
-           moves.push_back(std::move(move));
-         }
+         const std::vector<ProjectStore::WidgetMove> moves = Entries(List(a, "moves"), "moves", ReadMove);
          return Result<Json>(Json(s.MoveWidgets(moves, OptText(a, "key").value_or(""))));
        }},
       {"renameWidget", OpScope::Active,
@@ -293,9 +368,9 @@
        }},
       {"applyPreset", OpScope::Active,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("items");
-         s.ApplyPreset(Number(a, "width"), Number(a, "height"),
-                       it != a.end() && it->is_array() ? *it : Json::array());
+         // The preset replaces the form's widgets: malformed items must not pass for none.
+         const Json* items = OptList(a, "items");
+         s.ApplyPreset(Number(a, "width"), Number(a, "height"), items ? *items : Json::array());
          return Done();
        }},
       // ---- events
@@ -350,22 +425,17 @@
       // promises (ASCII word characters, unique among the rows) before the store's own rule.
       {"setWidgetVars", OpScope::Active,
        [](ProjectStore& s, const Json& a) -> Result<Json> {
-         const auto it = a.find("vars");
-         if (it == a.end() || !it->is_array()) throw ArgError{"参数类型错误：vars"};
+         const Json& vars = List(a, "vars");
          std::vector<std::string> typed;
          Json rows = Json::array();
-         for (const Json& row : *it) {
-           if (!row.is_object()) throw ArgError{"参数类型错误：vars"};
-           const std::string name = names::TrimSpace(Text(row, "name"));
-           if (name.empty()) return Error("变量名不能为空");
-           typed.push_back(name);
-           Json patch = Json{{"patch", row}};
-           patch["patch"].erase("id");
-           patch["patch"].erase("name");
-           auto checked = VarPatch(patch, false);
-           if (!checked) return Error(checked.error());
-           if (const auto id = OptText(row, "id")) (*checked)["id"] = *id;
-           rows.push_back(std::move(*checked));
+         // Row by row: the first row that is refused, for whatever reason, gives the answer.
+         for (size_t i = 0; i < vars.size(); ++i) {
+           const std::string place = EntryPlace("vars", i);
+           if (!vars[i].is_object()) throw WrongType(place);
+           auto row = VarRow(vars[i], place + ".");
+           if (!row) return Error(row.error());
+           typed.push_back((*row)["name"].get<std::string>());
+           rows.push_back(std::move(*row));
          }
          const std::vector<std::string> cleaned = names::DialogVariableNames(typed);
          for (size_t i = 0; i < rows.size(); ++i) rows[i]["name"] = cleaned[i];
@@ -385,8 +455,7 @@
        }},
       {"unbindHandler", OpScope::Active,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("deleteCode");
-         return handler_ops::Unbind(s, {OptText(a, "id"), Text(a, "key")}, it != a.end() && *it == true);
+         return handler_ops::Unbind(s, {OptText(a, "id"), Text(a, "key")}, Flag(a, "deleteCode", false));
        }},
       {"insertFormCall", OpScope::Active,
        [](ProjectStore& s, const Json& a) {
@@ -397,8 +466,8 @@
        [](ProjectStore& s, const Json& a) { return handler_ops::InsertKeyCheck(s, Text(a, "key"), Text(a, "keysym")); }},
       {"deletedHandlers", OpScope::None,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("edits");
-         return Result<Json>(handler_ops::DeletedHandlers(s, it != a.end() ? *it : Json::array()));
+         const Json* edits = OptList(a, "edits");
+         return Result<Json>(handler_ops::DeletedHandlers(s, edits ? *edits : Json::array()));
        }},
       {"unbindHandlers", OpScope::All,
        [](ProjectStore& s, const Json& a) {
@@ -442,8 +511,8 @@
          edit.text = OptText(a, "text").value_or("");
          edit.shortcut = OptText(a, "shortcut").value_or("");
          edit.path = ItemPath(a);
-         const auto items = a.find("items");
-         auto done = menu::ApplyEdit(items != a.end() ? menu::AssignIds(*items) : Json::array(), edit);
+         const Json* items = OptList(a, "items");
+         auto done = menu::ApplyEdit(items ? menu::AssignIds(*items) : Json::array(), edit);
          if (!done) return Error(done.error());
          ReportMenuAdd(s, edit.op, done->tree, done->selected);
          return Json{{"items", done->tree}, {"path", done->selected}};
@@ -454,8 +523,8 @@
        [](ProjectStore& s, const Json& a) -> Result<Json> {
          const std::string what = Text(a, "what");
          if (what != "open" && what != "save") return Error("未知的菜单操作：" + what);
-         const auto items = a.find("items");
-         ReportMenuAct(s, what, items != a.end() ? TopTexts(*items) : OptText(a, "value").value_or(""));
+         const Json* items = OptList(a, "items");
+         ReportMenuAct(s, what, items ? TopTexts(*items) : OptText(a, "value").value_or(""));
          return Done();
        }},
       // The MenuList editor's starting items (the JSON `menu`, else the older `items` lines).
@@ -477,8 +546,8 @@
          edit.icon = OptText(a, "icon").value_or("");
          edit.tip = OptText(a, "tip").value_or("");
          edit.path = ItemPath(a);
-         const auto items = a.find("items");
-         auto done = menu_list::ApplyEdit(items != a.end() ? *items : Json::array(), edit);
+         const Json* items = OptList(a, "items");
+         auto done = menu_list::ApplyEdit(items ? *items : Json::array(), edit);
          if (!done) return Error(done.error());
          ReportMenuAdd(s, edit.op, done->items, done->selected);
          return Json{{"items", done->items}, {"path", done->selected}};
@@ -516,9 +585,8 @@
        }},
       {"applyTheme", OpScope::All,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("overrides");
-         s.ApplyTheme(Text(a, "skin"), it != a.end() && it->is_object() ? *it : Json::object(),
-                      !a.contains("recolor") || a["recolor"] != false);
+         const Json* overrides = OptObject(a, "overrides");
+         s.ApplyTheme(Text(a, "skin"), overrides ? *overrides : Json::object(), Flag(a, "recolor", true));
          return Done();
        }},
       {"toggleBreakpoint", OpScope::None,
@@ -534,11 +602,12 @@
        [](ProjectStore& s, const Json& a) -> Result<Json> {
          // `code`: the code view's unsaved edits [{rel, content, base?}], written first.
          std::vector<ProjectStore::CodeWrite> code;
-         if (const auto it = a.find("code"); it != a.end() && !it->is_null()) {
-           if (!it->is_array()) throw ArgError{"参数类型错误：code"};
-           for (const Json& c : *it) code.push_back({Text(c, "rel"), Text(c, "content"), OptText(c, "base")});
-         }
-         auto saved = s.SaveWithCode(code, a.contains("overwrite") && a["overwrite"] == true);
+         if (const Json* list = OptList(a, "code")) {
+           code = Entries(*list, "code", [](const Json& c, const std::string& at) {
+             return ProjectStore::CodeWrite{Text(c, "rel", at), Text(c, "content", at), OptText(c, "base", at)};
+           });
+         }
+         auto saved = s.SaveWithCode(code, Flag(a, "overwrite", false));
          if (!saved) return Error(saved.error());
          // The edited files as they are on disk now (a save may have added handler stubs): the
          // texts the next edits start from.
@@ -559,11 +628,10 @@
       {"checkDisk", OpScope::None,
        [](ProjectStore& s, const Json& a) -> Result<Json> {
          std::vector<CodeEdit> edits;
-         if (const auto it = a.find("edits"); it != a.end() && !it->is_null()) {
-           if (!it->is_array()) throw ArgError{"参数类型错误：edits"};
-           for (const Json& e : *it) {
-             edits.push_back({Text(e, "rel"), Text(e, "base")});
-           }
+         if (const Json* list = OptList(a, "edits")) {
+           edits = Entries(*list, "edits", [](const Json& e, const std::string& at) {
+             return CodeEdit{Text(e, "rel", at), Text(e, "base", at)};
+           });
          }
          const DiskReport report = s.CheckDisk(edits);
          return Json{{"folderGone", report.folder_gone}, {"changed", report.changed}};
@@ -608,9 +676,9 @@
        }},
       {"writeMemo", OpScope::None,
        [](ProjectStore& s, const Json& a) {
-         const auto it = a.find("memo");
+         // Left out or null clears the memo; a malformed one must not.
          std::optional<EditorMemo> memo;
-         if (it != a.end() && it->is_object()) memo = ParseEditorMemo(it->dump());
+         if (const Json* sent = OptObject(a, "memo")) memo = ParseEditorMemo(sent->dump());
          s.SetEditorMemo(memo);
          s.WriteUiMemo(memo);
          return Done();
